The OK check for a characteristic comes in two forms, one reading the parameter set and one reading the page's own state, and they disagree about data pairs. `CPropCharacteristicXYTable` documents any non-zero source flag as data pairs, yet the parameter-set form recognises only the value 1. An empty table with another non-zero flag is therefore accepted there and refused by the other form. Both forms should reach the same verdict for the same table, and the unused marks and mode flags should keep following the same distinction. Messages and all other verdicts stay as they are.

The question behind all these functions is where the model text takes a characteristic's value from. There are three answers: the reference, the rows of a data pairs table, or the variable of a file reference. The present code never names that answer. `TableModeFlags`, `MarkCharacteristicParamsForKind`, `IsDataPairsTable` and both overloads of `RefuseCharacteristicWithoutValue` each work it out again from the kind, a flag or a mode word.

These copies do not agree. `TableModeFlags` and the second overload compare `GetDataPairsFlag()` with `kSourceFileReference`, which is 0, and treat everything else as data pairs. `IsDataPairsTable`, which only the first overload uses, compares the flag with `kSourceDataPairs`, which is 1. The table's header settles who is right: the flag is non-zero for data pairs and 0 for a file reference. `SetDataPairsFlag` stores whatever DWORD it is given, so the interface allows a value such as 2.

Take a table with `GetMode()` 1, `GetDataPairsFlag()` 2 and no points, whose file parameter is in use. In the first overload `reference` is false because the mode is not 0, and `fileReference` is false because 2 is not 0, so the loop looks at no text. `IsDataPairsTable` then compares 2 with 1 and returns false. `RefuseEmptyTable` is therefore called with a false condition, and the page accepts a characteristic that has no value at all.

The second overload, given the same table, `kind` 1 and `onPin` false, does not return at the file reference test, since 2 is not 0. It calls `RefuseEmptyTable` with `GetSize() == 0`, which is true, so it refuses. The same table thus gets opposite verdicts, depending only on which form of the rule the page happens to call.

The smallest repair is to change the one comparison in `IsDataPairsTable` to a test against 0. That would cure this example, but it would leave the decision written out in every function, each ready to drift again. I prefer to settle it once and let the marks, the mode flags and both checks ask the same helpers. The behaviour that changes is small, while the code that states the rule becomes a single piece.

So I introduce an enumeration, `ModelValueSource`, with the three sources, and two small functions. `HasFileReference` reads the table's flag and treats only 0 as a file reference. `SourceForKind` combines a kind with that answer: kind 0 is the reference, and any other kind is one of the two table sources. It takes the file reference as a plain bool because `MarkCharacteristicParamsForKind` learns it from a mode word and not from a table.

`TableModeFlags` must not use `SourceForKind`. Today it sets `kModeFileReference` from the table's flag without looking at the table's kind, and the mode word is kept by the pages that call it. If a table of kind reference stopped setting that bit, their saved mode word could change. It therefore asks `HasFileReference` alone, which is the same comparison it makes now, and the comment on that helper says that the kind plays no part.

The marks become three comparisons with the source, since a parameter is unused exactly when it is not the one that belongs to the source. For `kind` 0 this gives FALSE, TRUE, TRUE for reference, file and variable, as now. For `kind` 1 with `kModeFileReference` set it gives TRUE, TRUE, FALSE, and without that bit TRUE, FALSE, TRUE. Those are the values the present branches pass.

The two overloads differ in where they find their values, not in what they do with them. I give them a common shape, `SourceValues`, with the reference text, the variable text and the table whose rows count. A null member means that the source needs no value. One function, `RefuseSourceWithoutValue`, then applies the rule: a blank text gets `kStrInvalidValue`, and a table without rows goes through `RefuseEmptyTable`. The text is still trimmed on a copy, so a value consisting only of blanks counts as missing and the stored value is not altered.

In the parameter-set form, null carries what `UsedCharacteristicParam` decides. A parameter on a pin or marked unused yields no text, and so it cannot be refused. The file parameter has no text worth checking here, but its use still decides whether the rows matter: when it is not in use, the table is left out of `SourceValues` and an empty list passes, as it does now. An ID of 0 finds no parameter and is accepted in the same way.

A null table needs care in both forms. In the first one the present code then checks the reference and afterwards the variable, because nothing tells which of them the model text reads. I keep that as two calls joined by `&&`, so a blank reference stops there and only one message box can appear. In the second form, a non-zero `kind` without a table is accepted today. It now becomes the data pairs source with null rows, which is accepted as well.

One more effect follows from `SourceForKind`. `IsDataPairsTable` also requires the mode to be exactly `kKindLookUp`, whereas the marks treat every non-zero kind as a table. `SetMode` only ever stores 0 or 1, so through that setter the difference cannot arise. If some other path left a different mode in a table, the check would now treat it as the marks already do. With the loop over pairs gone, `<utility>` has no remaining purpose, and I drop the include.

The signatures of the public functions stay the same, so the pages for semiconductors, the DC machine, capacitors and the others compile without change. Their ordinary tables carry the flag values 0 and 1, and for those each verdict is the one they get now. I rely on `RefuseEmptyTable` returning TRUE when its condition is false. The second overload already depends on that for every table that has rows, so returning TRUE directly for a filled text is equivalent.

A test should pin the disagreement first: mode 1, flag 2, no points and a live file parameter must be refused by both overloads, and the same table with one point must be accepted by both. It should repeat this with flag 1, and with flag 0 and a blank variable. Further cases are a null table with a blank reference, a null table with only the variable blank, and an empty table whose file parameter is marked unused, which must still pass. The three mark combinations deserve one check each, using a page without a parent wherever no message box is wanted.

@@ -10,15 +10,37 @@
 #include "framework/snapshot_lists.h"
 #include "framework/table_writers.h"
 
-#include <utility>
-
 namespace qv::characteristic {
+
+namespace {
+
+// Where the model text takes a characteristic's value from. Each source has its own parameter
+// in CharacteristicParamIDs: the reference, the data file and the variable.
+enum class ModelValueSource {
+    kReference,
+    kDataPairs,
+    kFileReference,
+};
+
+// Whether the look-up part of the table is a file reference. Any other flag means data pairs:
+// the table promises no more than a non-zero value for them. The table's kind plays no part.
+bool HasFileReference(const CPropCharacteristicXYTable& table) {
+    return table.GetDataPairsFlag() == CPropCharacteristicXYTable::kSourceFileReference;
+}
+
+// The source for a characteristic of `kind`; `fileReference` tells the two sorts of table apart.
+ModelValueSource SourceForKind(DWORD kind, bool fileReference) {
+    if (kind == CPropCharacteristicXYTable::kKindReference) return ModelValueSource::kReference;
+    return fileReference ? ModelValueSource::kFileReference : ModelValueSource::kDataPairs;
+}
+
+} // namespace
 
 DWORD TableModeFlags(CPropCharacteristicXYTable* table) {
     DWORD flags = 0;
     if (table == nullptr) return flags;
     if (table->GetUserFileFlag()) flags |= kModeUserFile;
-    if (table->GetDataPairsFlag() == CPropCharacteristicXYTable::kSourceFileReference) flags |= kModeFileReference;
+    if (HasFileReference(*table)) flags |= kModeFileReference;
     return flags;
 }
 
@@ -40,14 +62,22 @@
 
 void MarkCharacteristicParamsForKind(ParamHolder* params, const CharacteristicParamIDs& ids, DWORD kind,
                                      DWORD modeWord) {
-    const BOOL fileReference = (modeWord & kModeFileReference) != 0;
-    if (kind == 0)
-        MarkCharacteristicParams(params, ids, FALSE, TRUE, TRUE);
-    else
-        MarkCharacteristicParams(params, ids, TRUE, fileReference, !fileReference);
+    // Every parameter but the one of the source is unused.
+    const ModelValueSource source = SourceForKind(kind, (modeWord & kModeFileReference) != 0);
+    MarkCharacteristicParams(params, ids, source != ModelValueSource::kReference,
+                             source != ModelValueSource::kDataPairs,
+                             source != ModelValueSource::kFileReference);
 }
 
 namespace {
+
+// What OK's rule looks at, one member per source: the two texts and the table whose rows
+// count. Null where the model text does not use that source, which then needs no value.
+struct SourceValues {
+    const CString* reference;
+    const CString* variable;
+    const CPropCharacteristicXYTable* rows;
+};
 
 // The parameter `id` of the set as the model text uses it: there, an input, not on a pin and
 // not marked unused; null otherwise.
@@ -61,6 +91,17 @@
     return nullptr;
 }
 
+// The value of that parameter; null when the model text does not use it.
+const CString* UsedParamText(const ParamHolder* params, WORD id) {
+    const CWizardCopaObject3* param = UsedCharacteristicParam(params, id);
+    return param != nullptr ? &param->GetValue() : nullptr;
+}
+
+// A text that is needed but holds nothing except blanks.
+bool IsLeftBlank(const CString* text) {
+    return text != nullptr && CString(*text).Trim().IsEmpty();
+}
+
 BOOL RefuseWithMessage(CWnd& page, UINT message) {
     if (page.GetParent() != nullptr) {
         CResourceSwitch resources;
@@ -69,9 +110,17 @@
     return FALSE;
 }
 
-bool IsDataPairsTable(const CPropCharacteristicXYTable* table) {
-    return table != nullptr && table->GetMode() == CPropCharacteristicXYTable::kKindLookUp &&
-           table->GetDataPairsFlag() == CPropCharacteristicXYTable::kSourceDataPairs;
+// OK's rule for one source: FALSE, with the message that fits, when its value is missing.
+BOOL RefuseSourceWithoutValue(CWnd& page, ModelValueSource source, const SourceValues& values) {
+    switch (source) {
+    case ModelValueSource::kReference:
+        return IsLeftBlank(values.reference) ? RefuseWithMessage(page, kStrInvalidValue) : TRUE;
+    case ModelValueSource::kFileReference:
+        return IsLeftBlank(values.variable) ? RefuseWithMessage(page, kStrInvalidValue) : TRUE;
+    case ModelValueSource::kDataPairs:
+        break;
+    }
+    return qv::pages::RefuseEmptyTable(page, values.rows != nullptr && values.rows->Points().GetSize() == 0);
 }
 
 } // namespace
@@ -80,25 +129,22 @@
                                       const CPropCharacteristicXYTable* table) {
     // The table's own mode says which of the three the model text reads: older elements
     // without a file parameter keep the table's file name in the reference parameter.
-    const bool reference = table == nullptr || table->GetMode() == CPropCharacteristicXYTable::kKindReference;
-    const bool fileReference = table == nullptr || (!reference && table->GetDataPairsFlag() ==
-                                                                      CPropCharacteristicXYTable::kSourceFileReference);
-    for (const auto& [id, read] : {std::pair{ids.reference, reference}, std::pair{ids.variable, fileReference}}) {
-        const CWizardCopaObject3* param = read ? UsedCharacteristicParam(params, id) : nullptr;
-        if (param != nullptr && CString(param->GetValue()).Trim().IsEmpty()) return RefuseWithMessage(page, kStrInvalidValue);
-    }
-    return qv::pages::RefuseEmptyTable(page, IsDataPairsTable(table) && UsedCharacteristicParam(params, ids.file) != nullptr &&
-                                                 table->Points().GetSize() == 0);
+    const SourceValues values{UsedParamText(params, ids.reference), UsedParamText(params, ids.variable),
+                              UsedCharacteristicParam(params, ids.file) != nullptr ? table : nullptr};
+    if (table != nullptr)
+        return RefuseSourceWithoutValue(page, SourceForKind(table->GetMode(), HasFileReference(*table)), values);
+    // Without a table nothing says which text is read: neither may be blank.
+    return RefuseSourceWithoutValue(page, ModelValueSource::kReference, values) &&
+           RefuseSourceWithoutValue(page, ModelValueSource::kFileReference, values);
 }
 
 BOOL RefuseCharacteristicWithoutValue(CWnd& page, bool onPin, DWORD kind, const CString& reference,
                                       const CString& variable, const CPropCharacteristicXYTable* table) {
     if (onPin) return TRUE;
-    if (kind == 0) return CString(reference).Trim().IsEmpty() ? RefuseWithMessage(page, kStrInvalidValue) : TRUE;
-    if (table == nullptr) return TRUE;
-    if (table->GetDataPairsFlag() == CPropCharacteristicXYTable::kSourceFileReference)
-        return CString(variable).Trim().IsEmpty() ? RefuseWithMessage(page, kStrInvalidValue) : TRUE;
-    return qv::pages::RefuseEmptyTable(page, table->Points().GetSize() == 0);
+    // A table kind without a table has no rows to look at and is accepted.
+    const SourceValues values{&reference, &variable, table};
+    const bool fileReference = table != nullptr && HasFileReference(*table);
+    return RefuseSourceWithoutValue(page, SourceForKind(kind, fileReference), values);
 }
 
 namespace {
